The backup tests check a good backup and a target that cannot be opened, but not a flash read that fails, arrives short or returns different data the second time. Cover those cases, so a bad read cannot silently replace a user's earlier backup.

BackupFlashToFile is documented as reading the flash twice and writing no file when a read fails or the two reads differ. The present checks only compare the saved bytes with the flash from 0x1000 up, and then expect "Open Backup File Error!!" for a folder that does not exist. A backup that reads once and trusts the answer would pass both. That matters because the backup is what a user falls back on after a bad update.

The first check belongs in the existing successful case. WholeRangeReader sends one read command for the whole range, so a backup of 0x10000 bytes should leave exactly two ReadFlash entries in the transcript. I count them before the second backup call, which has an unusable target and would confuse the total.

The failures need a test of their own, driven by command faults on the simulated machine. A fault in the flash cells would be a poor fit, because wrong data that repeats on both reads gives two equal buffers. A command fault with an occurrence hits just one of the two reads. I use CheckCondition, ShortTransfer and FlipBit, each on the first and then the second read, which makes six combinations. FlipBit is the important one: the command answers good and only the comparison can reveal the lie. The skip is 0, so byte 0x100, where the bit is flipped, lies inside the range the file would hold. Faults are cleared before each combination so that match counts start afresh.

An earlier file of 0x400 patterned bytes sits at the backup name. With FlipBit on read 2, the call should return false and the file should still hold those 0x400 bytes, with no success status shown. If the comparison were lost, the file would hold 0x10000 bytes and the test would fail. I leave the failure text unchecked, since the wording for differing reads still has to be confirmed.

@@ -381,10 +381,33 @@
   EXPECT_TRUE(window.messages.empty());
   const std::vector<std::uint8_t> saved = ReadFile(window.options_.backupFile);
   EXPECT_EQ(Flash(0x1000, 0x10000 - 0x1000), saved);
+  EXPECT_EQ(2, Count("ReadFlash"));  // the second read checks the first
 
   window.options_.backupFile = (scratch.dir() / "no-such-dir" / "x.bin").string();
   EXPECT_FALSE(program::BackupFlashToFile(window, program::WholeRangeReader(path.c_str()), 0x10000, 0));
   EXPECT_EQ("Open Backup File Error!!", window.StatusText());
+}
+
+TEST_F(StandardProcedureTest, BackupWhoseReadsFailOrDifferKeepsTheEarlierFile) {
+  Attach("tx40775-pmc");
+  const std::vector<std::uint8_t> earlier = Pattern(0x400, 0x19);
+  window.options_.backupFile = scratch.Write("named.bin", earlier);
+  using Kind = sim::CommandFault::Kind;
+  for (const Kind kind : {Kind::CheckCondition, Kind::ShortTransfer, Kind::FlipBit})
+    for (const int nthRead : {1, 2}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " on read " + std::to_string(nthRead));
+      machine.ClearFaults();
+      sim::CommandFault fault;
+      fault.kind = kind;
+      fault.pattern = sim::CdbPattern("FF 04 10 00 00 00");
+      fault.occurrence = nthRead;
+      fault.shortLength = 256;
+      fault.flipByte = 0x100;
+      machine.AddFault(fault);
+      EXPECT_FALSE(program::BackupFlashToFile(window, program::WholeRangeReader(path.c_str()), 0x10000, 0));
+      EXPECT_EQ(earlier, ReadFile(window.options_.backupFile));
+      EXPECT_FALSE(window.Showed("Read flash and backup success!"));
+    }
 }
 
 TEST_F(StandardProcedureTest, BlockStepsRoundUpAndRefuseZeroLength) {
